BMP files with 16 or 32 bits a pixel can state in three masks, for red, green and blue, where each color sits in a pixel. The usual 5-6-5 files are of this kind. Their rows are not compressed, yet reading one fails with "RLE decompression not implemented". Such files should load with the right colors, with or without a file header, whether the masks follow a 40-byte header or lie inside a longer one. Unusable masks should be reported as a corrupted BMP. Files without masks must load as they do today, and run-length files must still be refused with their present text.

ReadFile takes the compression field from offset 16 of the info header and refuses every value other than BI_RGB with image_error::kBmpRle. That is right for the run-length codes, but value 3 means something else. It says that the rows are stored plainly and that three 32-bit masks tell which bits of a pixel are red, green and blue. A user who loads such a file is told "RLE decompression not implemented", although the file contains nothing run-length encoded.

The refusal does protect something today, because ConvertRowTo24 knows just two layouts. For 16 bits it takes blue from the lowest five bits, green from the next five and red from the five above them. For 32 bits it copies the first three bytes of each pixel. If I merely let value 3 through the check, a 5-6-5 file would load with wrong greens and reds. Accepting the code therefore has to come together with a conversion that follows the masks.

A 5-6-5 file shows the difference. Its masks are 0xF800, 0x07E0 and 0x001F, and I take the mid-gray pixel 0x8410. At present the file stops at the compression check, so no pixel is read at all. With the masks followed, blue is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and red is 16 of 31 and becomes 132. Pure green, 0x07E0, becomes 0, 255, 0 in blue, green, red order.

I could add a third branch to ConvertRowTo24 just for 5-6-5. That covers the commonest file, but not 4-4-4, nor 32-bit files that keep red in the lowest byte, nor those with 10 bits a color. The masks already describe all of these in the same way, so I prefer to turn each mask into a shift and a bit count once, before the rows are read. The row loop then uses those two numbers for every pixel.

With that description in place, the two fixed layouts become ordinary instances of it: shifts 0, 5 and 10 with five bits each for 16-bit files, and shifts 0, 8 and 16 with eight bits each for 32-bit files. So I drop the old branches instead of keeping them beside the new path. A 32-bit row then costs a few shifts a pixel where it had a three-byte memcpy. I accept that, since one conversion is easier to trust than three, and the pixel count is capped anyway.

Unmasked files must give exactly the bytes they give now, so the widening matters. Widen5 computes (v << 3) | (v >> 2), which turns 31 into 255 and 16 into 132. The general form moves the value to the top of the byte and then repeats its bits downwards until the byte is full. For five bits that is one step, the same expression as before. An unmasked pixel 0x4210 has 16 in each color, and it gives 132, 132, 132 both before and after.

The same repetition works for any width below eight. A single bit spreads to 255 in three steps, and three bits also fill the byte. For eight bits or more I keep the top eight, so a 10-bit color loses its two lowest bits. Scaling by division would differ from today's values for some five-bit inputs unless the rounding were chosen with care, which is a good reason to stay with repetition.

The position of the masks is the detail that is easiest to get wrong. They always begin 40 bytes after the start of the info header. If the header declares 40 bytes, they are an extra 12 bytes between the header and the palette. If it declares 52 bytes or more, those same 12 bytes are part of the header. The masks can therefore be read from one place in both cases, and only the start of the palette differs.

This is why I let the info buffer hold 52 bytes. The read already takes the smaller of what the file holds and the size of the buffer, so a short file still reaches the size checks. The check on the longer header form compares against sizeof info, however, and that would silently start to demand 52 bytes from ordinary files. It has to compare against a named 40-byte size instead. The 52-byte requirement then applies to masked files alone.

The start of the palette needs the additional 12 bytes when a 40-byte header is followed by masks. Take a file with no file header, no listed colors and 5-6-5 masks: its pixels begin at byte 52. Without the correction they would be read from byte 40, so the masks themselves would show up as the first pixels. With a file header, the pixel offset in the file decides, but the palette bounds check still uses the start of the palette, so the corrected value serves there as well.

Not every set of masks can be used. I refuse a mask that is empty, one whose bits are not adjacent, one that shares a bit with another, and one that reaches above bit 15 in a 16-bit pixel. I also refuse masks on any depth other than 16 or 32, as well as a declared header size between 41 and 51, where the masks would straddle the end of the header. All of these end in corrupt(), so their text changes from the RLE message to "Corrupted BMP file!", which is the accurate one.

An empty mask could instead mean that the color is simply absent and reads as zero. I decide against that, because a file whose masks were never filled in would then load as a black picture with no error, and an explicit refusal is more useful. Headers that are longer still may carry a fourth mask for alpha. I ignore it: the rows are converted to blue, green and red, and the fourth byte of unmasked 32-bit files is already dropped.

The other compression values keep kBmpRle and its text, including the run-length codes, so anything that relies on that message sees no difference. The file writer has no reason to change, since a masked file ends up as the same 24-bit picture as any other deep file. No declaration in a header is needed either, because the new helpers can stay in the unnamed namespace.

Tests should pin down the 5-6-5 pixel 0x8410 as 132, 130, 132, once with the masks after a 40-byte header and once inside a longer one, each with and without a file header. A 32-bit file with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 should turn pixel 0x11223344 into red 0x11, green 0x22 and blue 0x33. Overlapping, gapped and empty masks should give the corrupted text, compression 1 should still give the RLE text, and unmasked 16- and 32-bit files should keep their present bytes.

@@ -1,4 +1,5 @@
-// BMP files: a 14-byte file header (or none), the info header, the palette and the rows.
+// BMP files: a 14-byte file header (or none), the info header, the color masks of some 16- and
+// 32-bit files, the palette and the rows.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,25 +16,70 @@
 // The 12-byte header form holds a 16-bit width, height and bit count, and its palette entries are
 // 3 bytes each instead of 4.
 constexpr uint32_t kCoreHeaderSize = 12;
+// The usual info header; the longer forms begin with the same fields.
+constexpr uint32_t kInfoHeaderSize = 40;
+// The compression code of plain 16- and 32-bit rows whose colors are located by three 32-bit masks,
+// for red, green and blue. The masks begin 40 bytes after the start of the info header: a 40-byte
+// header is followed by them, a header of 52 bytes or more contains them.
+constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kMaskBytes = 12;
 // Info headers larger than this are refused as damaged.
 constexpr uint32_t kLargestInfoHeader = 1024;
 
-// The five bits are repeated into the low bits so that 31 becomes 255 and 16 becomes 132.
-uint8_t Widen5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
-
-// 16-bit (5-5-5) and 32-bit rows become blue, green, red.
-void ConvertRowTo24(const uint8_t* src, uint8_t* dst, int width, int bits) {
-    // For 16 bits, blue is the lowest five bits, green the next five and red the five above them;
-    // for 32 bits, the first three bytes are copied and the fourth is dropped.
-    for (int x = 0; x < width; ++x, dst += 3) {
-        if (bits == 16) {
-            const unsigned v = GetLE16(src + 2 * x);
-            dst[0] = Widen5(v & 31);
-            dst[1] = Widen5((v >> 5) & 31);
-            dst[2] = Widen5((v >> 10) & 31);
-        } else {
-            std::memcpy(dst, src + 4 * x, 3);
-        }
+// Where one color lies in a 16- or 32-bit pixel: its lowest bit and its number of bits.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+struct PixelLayout {
+    Channel blue;
+    Channel green;
+    Channel red;
+};
+
+// The layout of files without masks: five bits a color for 16 bits, one byte a color for 32 bits,
+// blue lowest in both. The bits above red are dropped.
+PixelLayout DefaultLayout(unsigned bits) {
+    if (bits == 16) return {{0, 5}, {5, 5}, {10, 5}};
+    return {{0, 8}, {8, 8}, {16, 8}};
+}
+
+// False for a mask that is empty or whose bits are not adjacent.
+bool ChannelFromMask(uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    channel = Channel{};
+    for (; (mask & 1) == 0; mask >>= 1) ++channel.shift;
+    for (; (mask & 1) != 0; mask >>= 1) ++channel.bits;
+    return mask == 0;
+}
+
+// False when a mask is unusable by itself, shares a bit with another or reaches beyond the pixel.
+bool LayoutFromMasks(uint32_t red, uint32_t green, uint32_t blue, unsigned bits, PixelLayout& layout) {
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    if (bits == 16 && ((red | green | blue) >> 16) != 0) return false;
+    return ChannelFromMask(red, layout.red) && ChannelFromMask(green, layout.green) &&
+           ChannelFromMask(blue, layout.blue);
+}
+
+// One color of a pixel as 8 bits. Of a longer value the top eight bits are kept; a shorter one is
+// repeated into the low bits, so that of five bits 31 becomes 255 and 16 becomes 132.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    const uint32_t v = pixel >> channel.shift;
+    if (channel.bits >= 8) return static_cast<uint8_t>(v >> (channel.bits - 8));
+    uint32_t wide = (v << (8 - channel.bits)) & 0xff;
+    for (int filled = channel.bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return static_cast<uint8_t>(wide);
+}
+
+// 16-bit and 32-bit rows become blue, green, red.
+void ConvertRowTo24(const uint8_t* src, uint8_t* dst, int width, int bits, const PixelLayout& layout) {
+    const int pixelBytes = bits / 8;
+    for (int x = 0; x < width; ++x, src += pixelBytes, dst += 3) {
+        const uint32_t pixel = bits == 16 ? GetLE16(src) : GetLE32(src);
+        dst[0] = ChannelValue(pixel, layout.blue);
+        dst[1] = ChannelValue(pixel, layout.green);
+        dst[2] = ChannelValue(pixel, layout.red);
     }
 }
 
@@ -60,10 +106,10 @@
 
     // A bitmap without a file header starts with its info header.
     const uint64_t headerStart = in.Tell();
-    uint8_t info[40] = {};
+    uint8_t info[kInfoHeaderSize + kMaskBytes] = {};
     const uint64_t available = in.Size() - headerStart;
-    // Only what the file still holds, up to 40 bytes, is read, so that a short file is refused by
-    // the size check and not by a failed read.
+    // Only what the file still holds, up to the 40 bytes and the masks, is read, so that a short
+    // file is refused by the size checks and not by a failed read.
     if (available < kCoreHeaderSize || !in.Read(info, available < sizeof info ? available : sizeof info))
         return corrupt();
     const uint32_t headerSize = GetLE32(info);
@@ -77,20 +123,32 @@
         bits = GetLE16(info + 10);
     } else {
         // The longer header form must have at least the full 40 bytes present and declared.
-        if (headerSize < sizeof info || headerSize > kLargestInfoHeader || available < sizeof info) return corrupt();
+        if (headerSize < kInfoHeaderSize || headerSize > kLargestInfoHeader || available < kInfoHeaderSize)
+            return corrupt();
         width = static_cast<int32_t>(GetLE32(info + 4));
         height = static_cast<int32_t>(GetLE32(info + 8));
         bits = GetLE16(info + 14);
         compression = GetLE32(info + 16);
         colorsUsed = GetLE32(info + 32);
     }
-    // Compressed rows are refused with their own error text; the 12-byte form has no compression
-    // field and counts as uncompressed.
-    if (compression != BI_RGB) {
+    // Compressed rows are refused with their own error text; rows with color masks are plain, and
+    // the 12-byte form has no compression field and counts as uncompressed.
+    const bool masked = compression == kBitfields;
+    if (compression != BI_RGB && !masked) {
         SetError(image_error::kBmpRle);
         return false;
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return corrupt();
+    // Only 16- and 32-bit rows are converted by this layout.
+    PixelLayout layout = DefaultLayout(bits);
+    if (masked) {
+        if (bits != 16 && bits != 32) return corrupt();
+        // The masks must be present, and either wholly after the header or wholly inside it.
+        if (available < sizeof info || (headerSize > kInfoHeaderSize && headerSize < sizeof info)) return corrupt();
+        const uint8_t* masks = info + kInfoHeaderSize;
+        if (!LayoutFromMasks(GetLE32(masks), GetLE32(masks + 4), GetLE32(masks + 8), bits, layout))
+            return corrupt();
+    }
     // A negative height marks rows stored from the top.
     const bool topDown = height < 0;
     if (topDown) height = -height;
@@ -102,10 +160,12 @@
     const uint32_t maxEntries = bits <= 8 ? 1u << bits : 256u;
     if (colorsUsed > maxEntries) return corrupt();
     // A zero count means a full palette for 8 bits or fewer; above 8 bits, only the listed entries
-    // lie between the header and the pixels.
+    // lie between the header, with any masks that follow it, and the pixels.
     const uint32_t fileEntries = bits <= 8 && colorsUsed == 0 ? maxEntries : colorsUsed;
     const uint64_t entrySize = core ? 3 : 4;
-    const uint64_t paletteStart = headerStart + (core ? kCoreHeaderSize : headerSize);
+    // Masks after a 40-byte header push the palette back; a longer header has them in its own size.
+    const uint64_t maskBytes = masked && headerSize == kInfoHeaderSize ? kMaskBytes : 0;
+    const uint64_t paletteStart = headerStart + (core ? kCoreHeaderSize : headerSize) + maskBytes;
     // With a file header, the pixel offset given there is used; without one, the pixels follow the
     // palette.
     const uint64_t pixelStart = hasFileHeader ? pixelOffset : paletteStart + fileEntries * entrySize;
@@ -148,7 +208,7 @@
         if (!in.Read(row.data(), row.size())) return corrupt();
         uint8_t* dst = GetRowFromTop(y);
         if (bits == 16 || bits == 32)
-            ConvertRowTo24(row.data(), dst, static_cast<int>(width), static_cast<int>(bits));
+            ConvertRowTo24(row.data(), dst, static_cast<int>(width), static_cast<int>(bits), layout);
         else
             std::memcpy(dst, row.data(), static_cast<size_t>(m_stride));
     }
